The trace window lets the operator select several rows, but Ctrl+C copies just the current one, and with two spaces where the trace has tabs. To pass on a short exchange, the operator has to save the whole trace and cut the file down.

Copying should put the selected lines on the clipboard in list order, one per line, with their tabs as in the saved file. With nothing selected, the current line is copied, and an empty list leaves the clipboard alone. Copying should also be offered as "コピー" in the list's context menu.

The list is set to `ExtendedSelection`, so the operator can mark a frame and its reply together, yet the window does nothing of its own with that selection. What happens on Ctrl+C is Qt's default for item views: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it, so marking five rows and pressing Ctrl+C gives one row, without any hint that the other four are missing.

The second weakness is the form of the text. Both the constructor and `append` give the list only the result of `shown`, which replaces each tab with two spaces. The trace separates its fields by one tab, and saving writes the trace's own text, so a copied row and a saved line differ today. A line pasted into a spreadsheet falls into its columns if the tabs are there, and it does not if they have become spaces.

Turning the two spaces back into a tab at copy time is not safe, because a title or a device name can hold two spaces of its own. Looking up `trace_.lines()` by row number would work as long as the list and the trace stay exactly in step, but the list would then hand out the wrong line if anything else ever emptied the trace. I prefer that each row carries its own original. `new_row` therefore builds the item with the shown text and keeps the unaltered line under `kLineRole`. The price is a second string per row, which is acceptable because the rows are bounded by `trace_.capacity()`.

Every place that creates a row has to go through `new_row`, or some rows would copy as empty strings. There are two such places: the loop that takes over the lines held so far, and `append` for new ones. The loop gives up the single `addItems` call for one `addItem` per line. The view should put its layout off until events are handled, so I expect no noticeable cost, but opening the window on a full trace is worth a quick check.

For the order of the lines I walk the rows from top to bottom and ask each item whether it is selected. `selectedItems()` is shorter, but Qt does not promise that its result follows the list, and a trace with the reply before the command would mislead the reader. A walk over at most the trace's capacity is cheap for something that happens on a key press.

The trigger is a `QAction` that belongs to the list. With `ActionsContextMenu` the same action supplies the context menu entry "コピー" and the shortcut, so both always do the same thing. Overriding `keyPressEvent` of the window would not help, since the list has the focus and accepts the copy key itself before the window receives it. A shortcut is matched before the key reaches the list. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed sequence, because a platform can bind further keys to copying, such as Ctrl+Insert, and those would otherwise still reach the list's own one-row copy. `WidgetShortcut` limits the keys to the time when the list has the focus.

Two lines show the difference, with `\t` standing for a real tab: `20:10:01.123\t>\tserial COM1\tAB` in row 0 and `20:10:01.180\t<\tserial COM1\tOK` in row 1. With both rows selected and row 1 current, the clipboard receives `20:10:01.180  <  serial COM1  OK` at present, which is row 1 alone, with spaces. With the change it receives both lines in that order, joined by one line feed and with their tabs, even if row 1 was clicked first.

Having nothing selected needs a decision, because a row can be current without being selected. Ctrl+C copies the current row in that state today, and I keep that by falling back to `currentItem()`. If there is no current item either, as in an empty list, the function returns before it touches the clipboard, so whatever the operator copied earlier survives.

One result changes for existing use: copying a single row now gives tabs where it gave two spaces. That is intended, since it makes a copy match the saved file. I add no line feed after the last line, so a single copied line can still be pasted into a search field. The text of the rows stays the result of `shown`, so the main window test, which reads `shown_text()`, should get what it gets now.

A test should append three lines with tabs, select the third row and then the first, trigger the action, and expect the first and third lines in list order with tabs intact. It should also cover a line that was in the trace before the window was built, the fallback to the current row, and an empty list with text already on the clipboard. It is best to send one of the copies as a real key press to the list, because that shows that the shortcut wins over the built-in handling.

@@ -2,13 +2,17 @@
  * Shows the communication trace as a list and keeps it in step with the trace object. The
  * constructor copies the lines held so far and then registers append for new ones; the destructor
  * takes that callback off. A delegate measures and paints each row with wrapped text. Saving
- * writes the trace's own text, not the rows, and clearing empties both.
+ * writes the trace's own text, not the rows, and copying gives the selected lines in that same
+ * form. Clearing empties both the trace and the list.
  */
 #include "gui/link/trace_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -27,6 +31,37 @@
 QString shown(const std::string& line)
 {
     return QString::fromStdString(line).replace(QLatin1Char('\t'), QLatin1String("  "));
+}
+
+// Where a row keeps its line as the trace holds it, tabs included.
+constexpr int kLineRole = Qt::UserRole;
+
+// The row for a line. The spaces of the shown text cannot be turned back into tabs reliably, so
+// the row carries the original for copying. The list that the row is added to owns it.
+QListWidgetItem* new_row(const std::string& line)
+{
+    auto* item = new QListWidgetItem(shown(line));
+    item->setData(kLineRole, QString::fromStdString(line));
+    return item;
+}
+
+// Puts the selected lines on the clipboard. The rows are walked from the top because
+// selectedItems() promises no order, and a reply must not come before its command.
+void copy_lines(const QListWidget* view)
+{
+    QStringList lines;
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem* item = view->item(row);
+        if (item->isSelected())
+            lines << item->data(kLineRole).toString();
+    }
+    // Without a selection the current line is meant, as in Qt's own copying from a list.
+    if (lines.isEmpty() && view->currentItem())
+        lines << view->currentItem()->data(kLineRole).toString();
+    // With no line at all the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A line is wrapped anywhere, not only at spaces: a title command is one long word, and its
@@ -85,6 +120,15 @@
     view_->setObjectName(QStringLiteral("trace"));
     view_->setAccessibleName(QStringLiteral("通信ログ"));
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current row only. The action's shortcut comes before it,
+    // with every key the platform has for copying, and the context menu offers the same action.
+    auto* copy_action = new QAction(QStringLiteral("コピー"), view_);
+    copy_action->setObjectName(QStringLiteral("copy"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_lines(view_); });
+    view_->addAction(copy_action);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A title command is longer than a line of the window; wrapped, its title text shows.
     view_->setItemDelegate(new TraceLineDelegate(view_));
     // Adjust lays the rows out again after a resize, so that their heights are measured for the
@@ -114,10 +158,8 @@
     layout->addLayout(buttons);
     resize(900, 420);
 
-    QStringList lines;
     for (const std::string& line : trace_.lines())
-        lines << shown(line);
-    view_->addItems(lines);
+        view_->addItem(new_row(line));
     // Registered after the copy above, so a line is not added twice. The callback holds this
     // window and must be removed before the window goes.
     trace_.set_on_line([this](const std::string& line) { append(line); });
@@ -137,7 +179,7 @@
     // Read before the row is added, since a new row can move the maximum. A reader who has
     // scrolled up keeps the position; one at the end follows the new lines.
     const bool at_end = bar->value() == bar->maximum();
-    view_->addItem(shown(line));
+    view_->addItem(new_row(line));
     // The window keeps as many lines as the trace does.
     while (view_->count() > static_cast<int>(trace_.capacity()))
         delete view_->takeItem(0);
